Loading a text that holds many U+FDD0 or U+FDD1 marks makes the document change once for every mark after the text itself is set, so its layout and anything connected to its change signals run again each time. Reading the text back also walks every paragraph as soon as one mark has been tagged. Make the tagging reach the document as a single change after the text is loaded, and make reading back visit only the paragraphs that contain a U+FFFD. The text that callers load and get back must stay the same, and loading must still leave nothing to undo.

The expensive part of loading is the loop in `setPlainText` that runs after `document.setPlainText(text)`. It takes the recorded marks one by one, selects a single character and calls `mergeCharFormat` on it. There is no edit block around the loop, so `QTextDocument` treats each call as a finished change: it updates the layout and emits its change signals before the next mark is tagged. A text with 5,000 marks therefore causes 5,000 separate changes on top of the load itself. Anything connected to those signals, probably a highlighter or a line counter in an editor, does its work that many times for text that does not visibly change.

Reading back has a different cost. `rawText` copies all formats of the document and returns early if none of them carries `StandsFor`. If one does, it goes through every block and every fragment, even when the only mark sits in one line of a very long file. The raw text is already in hand at that point, and a mark can only be restored where that text has a U+FFFD, so the text itself can say which blocks matter.

For the loading side, the central step is `beginEditBlock` before the loop and `endEditBlock` after it. The document then collects the format changes and reports them together, as one range from the first mark to the last. I close the block before `document.setUndoRedoEnabled(undo)` runs. Undo is switched off for the tagging precisely so that it adds no steps, and closing the block after undo is back on would put that at risk for no gain.

An edit block alone still leaves one selection and one merge per mark, so I also let `standIn` return runs. A new `MarkRun` holds a position, a length and the code, and a mark joins the last run only if it has the same code and stands directly behind that run. Each run then needs one selection and one merge. The document should end up with the same formats as before, because adjacent characters with equal formats share a fragment anyway, so nothing that reads them has to know about runs.

Take the text `ab`, three U+FDD0 and one U+FDD1. At present `standIn` returns four pairs at positions 2, 3, 4 and 5, and the loop makes four separate document changes. With runs it returns two entries: position 2 with length 3 for U+FDD0, and position 5 with length 1 for U+FDD1. Both are tagged inside one edit block, so the document reports one change for the tagging.

The adjacency test has to use document positions, because the index into the string counts CR LF as two characters. For U+FDD0, CR LF, U+FDD0 the marks are at positions 0 and 2, since the CR LF branch skips one index while `position` advances once. The first run ends at 1, which is not 2, so a second run starts. That is the right result: a run never reaches across a paragraph end, and the separator between the two marks never receives the tag.

I considered putting `document.setPlainText(text)` inside the same edit block, so that load and tagging would be announced together. I leave it outside. That call clears the document and, as far as I know, handles the undo state itself, and I do not want to rely on how it behaves when nested in a block opened by a cursor on the old contents. One change for the load and one for the tagging no longer grows with the number of marks, which is what matters here.

For reading, I search the raw text for `StandIn` and ask `findBlock` for the block at that position. Only the fragments of that block are examined, with the same tag check and the same replacement as now. With `one`, `two` plus a space and U+FDD0, and `three` as three paragraphs, the U+FFFD is at position 8. The present code walks all three blocks. The new code goes straight to the block that starts at 4 and has length 6, continues the search at 10, finds nothing more and returns.

Where the search resumes is the delicate point. A U+FFFD that came from the file has no tag and stays as it is, so searching again from the start of the same block would find it forever. Continuing at `block.position() + block.length()` always moves past the paragraph, whether or not anything in it was restored. For the last block this lies beyond the end of the string, where `indexOf` returns -1 and the loop ends.

The check over `allFormats` can then go, and `<algorithm>` and `<utility>` with it. There is one trade-off: a file with U+FFFD characters of its own and no marks used to return at that check, and now the paragraphs holding those characters are looked up. That work is limited to those paragraphs, and a text without any U+FFFD returns right after the search without touching formats or blocks. I accept that in exchange for a single condition instead of two.

In `documentfile.cpp` the decoded text is passed to `setPlainText` and read back through `rawText`; both signatures and both results stay as they are. A test should round-trip runs of equal marks, the two codes side by side, marks on both sides of a CR LF, and a paragraph mixing a mark with the file's own U+FFFD. It should also count `contentsChange` signals during a load, so that one mark and many marks give the same number, and check that undo is not available afterwards.

@@ -2,8 +2,9 @@
  * Carries U+FDD0 and U+FDD1 through a QTextDocument. setPlainText puts U+FFFD in place of each one
  * before loading the text, then tags that character's format with the original code under a user
  * property. rawText reads the raw text back and restores each U+FFFD that lies in a tagged
- * fragment. The positions that standIn records must match document positions, which is why it
- * counts CR LF as one.
+ * fragment. Marks are tagged by the run and in one edit block, so that the document changes once
+ * for all of them. The positions that standIn records must match document positions, which is why
+ * it counts CR LF as one.
  */
 #include "framemarks.h"
 
@@ -11,8 +12,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace FrameMarks {
@@ -27,11 +26,19 @@
     return c == 0xFDD0 || c == 0xFDD1;
 }
 
-// Puts the stand-in in place of each frame mark of the text; returns where they stood in the
-// document that the text makes, in which CR LF is one paragraph end.
-std::vector<std::pair<int, char16_t>> standIn(QString &text)
+// Neighbouring frame marks of the same code, by their place in the document.
+struct MarkRun
 {
-    std::vector<std::pair<int, char16_t>> marks;
+    int position;
+    int length;
+    char16_t mark;
+};
+
+// Puts the stand-in in place of each frame mark of the text; returns the runs they stood in, by
+// their positions in the document that the text makes, in which CR LF is one paragraph end.
+std::vector<MarkRun> standIn(QString &text)
+{
+    std::vector<MarkRun> marks;
     // Text without frame marks skips the walk and leaves nothing to tag.
     if (!text.contains(QChar(0xFDD0)) && !text.contains(QChar(0xFDD1)))
         return marks;
@@ -43,7 +50,13 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             ++i;
         } else if (isFrameMark(c)) {
-            marks.emplace_back(position, c);
+            // A mark joins the run right before it if the code is the same; a paragraph end
+            // between the two takes up a position and so starts a new run.
+            if (!marks.empty() && marks.back().mark == c
+                && marks.back().position + marks.back().length == position)
+                ++marks.back().length;
+            else
+                marks.push_back({position, 1, c});
             text[i] = QChar(StandIn);
         }
     }
@@ -54,7 +67,7 @@
 
 void setPlainText(QTextDocument &document, QString text)
 {
-    const std::vector<std::pair<int, char16_t>> marks = standIn(text);
+    const std::vector<MarkRun> marks = standIn(text);
     document.setPlainText(text);
     if (marks.empty())
         return;
@@ -63,24 +76,29 @@
     // afterwards.
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
-    for (const auto &[at, mark] : marks) {
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    // One edit block, so that the layout and the document's signals see a single change however
+    // many runs there are.
+    cursor.beginEditBlock();
+    for (const MarkRun &run : marks) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
-        format.setProperty(StandsFor, int(mark));
+        format.setProperty(StandsFor, int(run.mark));
         cursor.mergeCharFormat(format);
     }
+    // Closed while undo is still off, so that the block leaves no undo step behind.
+    cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
 }
 
 QString rawText(const QTextDocument &document)
 {
     QString text = document.toRawText();
-    const QList<QTextFormat> formats = document.allFormats();
-    if (std::none_of(formats.cbegin(), formats.cend(),
-                     [](const QTextFormat &format) { return format.hasProperty(StandsFor); }))
-        return text;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A mark can only go back where a U+FFFD stands, so only the paragraphs that hold one are
+    // walked, and a text without any is returned as it is.
+    qsizetype next = text.indexOf(QChar(StandIn));
+    while (next >= 0) {
+        const QTextBlock block = document.findBlock(int(next));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QVariant original = fragment.charFormat().property(StandsFor);
@@ -93,6 +111,9 @@
                     text[i] = QChar(char16_t(original.toInt()));
             }
         }
+        // Goes on behind the paragraph, since a U+FFFD without a tag is still there and would be
+        // found again.
+        next = text.indexOf(QChar(StandIn), block.position() + block.length());
     }
     return text;
 }
